The artwork generator handles bad arguments poorly. An empty argument, such as an unset variable in a build script, is accepted and stands for the working directory, so images can land there unasked. It should be refused like a wrong argument count. When a font path names no file, the error lists both fonts without saying which is wrong. It should name each missing font and where it was looked for.

The only check on the command line today is `argc != 4`, and an empty string still counts as an argument. A build script that passes a quoted but unset variable therefore gets past it. The font arguments go through `cwd.getChildFile`, and as I understand JUCE, `getChildFile` with an empty string gives back the directory itself. The output folder is probably resolved against `cwd` in the same way. In that case an empty first argument means the working directory, which already exists, so creating it succeeds and the images are written there.

The fonts have a different weakness. `style::loadTypefaces` returns a single `bool`, false when either font cannot be read, so the message can only list both paths. It also prints them as typed, and a relative path does not show which directory it was resolved against. A mistyped path is the likeliest mistake here, and the user has to check both files by hand.

I put the empty-argument test next to the count test, so both end in the usage line and exit code 2. An empty argument is a mistake in how the program is called, which is what that code already stands for. The count comparison comes first and `||` short-circuits, so `hasEmptyArgument` only runs with exactly three arguments after the program name. For the fonts I check `existsAsFile` on the resolved files before loading them. Getting a more detailed result out of `loadTypefaces` would mean changing its declaration, and a plain existence check is enough to tell the two paths apart. I store both results in variables before testing them, because joining the two calls with `||` would hide a missing text font behind a missing panel font.

Take the arguments `"" panel.ttf text.ttf`. Today `argc` is 4, so the run goes ahead; with the new check it prints the usage line and returns 2. Now take `out fonts/pannel.ttf fonts/text.ttf`, started in `/work`, where only the second font exists. Today the message is "cannot load the fonts fonts/pannel.ttf and fonts/text.ttf". Afterwards it is "no panel font file at /work/fonts/pannel.ttf", and the exit code is still 1. A directory given as a font gets the same message, since `existsAsFile` is false for it. A file that exists but is not a usable font still reaches `loadTypefaces` and its existing message, which stays right for that case.

The font check stays after the output folder is created, so a wrong font path can still leave a new, empty folder behind, as it can now. A test should run the program with each of the three arguments empty in turn and expect exit code 2. It should also run it with one font missing and with both missing, expecting exit code 1 and one line per missing font. Finally, a run with valid arguments should still succeed.

@@ -91,9 +91,29 @@
     return temporary.moveFileTo(target);
 }
 
+/** An empty argument, such as an unset variable in a build script, would otherwise stand for the
+    working directory. */
+bool hasEmptyArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (*argv[i] == '\0')
+            return true;
+    return false;
+}
+
+/** Whether a font argument names an existing file; reports the path when it does not. */
+bool fontFileExists(const juce::File& file, const char* face)
+{
+    if (file.existsAsFile())
+        return true;
+    std::cerr << "pellaro_artwork: no " << face << " font file at " << file.getFullPathName()
+              << "\n";
+    return false;
+}
+
 int run(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc != 4 || hasEmptyArgument(argc, argv)) {
         std::cerr << "usage: pellaro_artwork <output folder> <panel font> <text font>\n";
         return 2;
     }
@@ -103,7 +123,14 @@
         std::cerr << "pellaro_artwork: cannot make " << folder.getFullPathName() << "\n";
         return 1;
     }
-    if (!style::loadTypefaces(cwd.getChildFile(argv[2]), cwd.getChildFile(argv[3]))) {
+    const auto panelFontFile = cwd.getChildFile(argv[2]);
+    const auto textFontFile = cwd.getChildFile(argv[3]);
+    // Both are checked before giving up, so that two wrong paths are reported in one run.
+    const bool panelFontFound = fontFileExists(panelFontFile, "panel");
+    const bool textFontFound = fontFileExists(textFontFile, "text");
+    if (!panelFontFound || !textFontFound)
+        return 1;
+    if (!style::loadTypefaces(panelFontFile, textFontFile)) {
         std::cerr << "pellaro_artwork: cannot load the fonts " << argv[2] << " and " << argv[3]
                   << "\n";
         return 1;
